The unit cell tests never check how long the edges a, b and c come out, so a cell built with two edge lengths exchanged or altered would still pass here. The angle rows also cover only one pair of angles off 90 together, alpha with gamma. Every handedness row with tilted edges expects a left-handed set. Please have the tests confirm that each edge keeps its given length, including under Euler rotation. Please also cover the other two pairs of angles, acute and obtuse angles mixed, and tilted cells that stay right-handed.

The angle rows say a lot about directions and nothing about lengths. The pair "60,60,60" and "60,60,60 edges 30,50,60" shows this: both expect 56.9, 57.4 and 57.8, whatever the edges are. That is right for angles, because `angleDeg` divides the dot product by both lengths. It also means that no angle row can notice an edge of the wrong size. Handedness is a sign, so it does not reveal a length either.

A concrete input makes the gap clear. Take edges 20, 40 and 60 with alpha 60, and suppose `BuildCell` stored a with length 40 and b with length 20. The directions are unchanged, so the angles are still 60, 90 and 90, and the set is still right-handed. Under the present rows such a cell is accepted. With a length check, the expected triple is (20, 40, 60), the found one is (40, 20, 60), and the failure message names both.

So I want a separate test, `edgeLengths`, with its own data function, rather than a further assertion inside `cellAngles`. A row in the angle table carries expected angles and a flag for three-digit values, and neither has anything to do with lengths. The expected lengths need no column at all, because they are the cell's own `edgeA`, `edgeB` and `edgeC`. A separate slot also means that a failure says at once which property broke.

The measured values are the lengths of corners 0, 2 and 6, taken as vectors from the origin; these are the ends of a, b and c. I compute each with the three-argument `std::hypot`, and I put the three results in a `Vec3` so that `vecMismatch` can compare and report them together. Its default comparison allows only single-precision rounding. That suits this case, because turning a vector must not change its length beyond such rounding, however many turns the construction makes.

Most length rows use three different edges, since equal edges would hide an exchange. They cover the untilted box, each angle off 90 alone, all three off together, and both ends of the angle range. The row "20,20,160 edges 60,40,20" reverses the usual order of sizes, so a length tied to the wrong axis cannot pass by luck. Two rows add Euler angles, one for a box and one for an oblique cell, because a rotation has to keep lengths as well.

The second gap is in the angle table. The only row with exactly two angles off 90 is "60,90,60", where beta stays at 90. The construction opens each angle in turn by half-tilts, so the three pairs are not interchangeable: the position of each deviation depends on which tilt comes later. The rows with three angles at 60 would probably catch a broken pair too, but they would not show which pair is at fault.

For the new expectations I follow the half-tilts: first b and c towards each other, then a and c, then a and b. As a check, this scheme gives 60.6, 86.2 and 61.1 for "60,90,60", which is what the present row expects, and it also gives the expected 56.9, 57.4 and 57.8 for "60,60,60". For "60,60,90" the cosines are about 0.4915, 0.4830 and 0.0670, so the angles are 60.6, 61.1 and 86.2. For "90,60,60" the same three values appear in another order: 86.2, 60.6 and 61.1.

Mixing acute and obtuse angles is worth a row of its own, because the tilts then have opposite signs and a lost sign shows up. "120,60,90" gives about 119.4, 61.1 and 93.8, so the nominal right angle now opens beyond 90 instead of closing. I write the first value as 119, to three significant digits like its neighbours. "70,80,110" has all three angles off by different amounts and gives about 71.09, 81.97 and 108.7, written as 71.1, 82.0 and 109.

I use that last triple again with edges 20, 40 and 60 and Euler angles 200, 300 and 359. The present Euler row of the angle table has equal edges and equal angles, so it would miss an error that exchanges axes in a symmetric way. With every edge and every angle different, the three expected values are far apart, and a permutation of the axes cannot go unnoticed.

The third gap is in the handedness table. The start cube, plain or rotated, is the only cell expected to be right-handed; all the oblique cells there expect `false`. A model that turned the set left-handed as soon as any angle left 90 would satisfy all of those rows. The handedness test should also hold cells on the other side of that boundary.

I choose "60,60,60", "120,120,120" and "70,80,110 edges 20,40,60" for this. Their triple products divided by the product of the edges are about 0.66, 0.60 and 0.86, so all are positive and far from a flat cell. I leave "20,20,20" out of this table because its value is only about 0.03, which is too near flat to be a clear statement. The 120 row matters most: it shows that obtuse angles alone do not reverse the set, while the far tilts at 160 do. A rotated version of it sits beside the other Euler rows, so an oblique right-handed cell is also checked under rotation.

All of this is test data plus one new slot, and the existing expectations stay as they are. The comment at the top has to name the lengths, since it describes what the tests cover. What the new rows should pin down is that edge lengths survive every tilt and rotation, that each pair of angles gives its own known result, and that handedness changes only for cells tilted far enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The unit cell's construction: the turn about an axis, the angles between
-// the edges that come out, and the handedness of the edges.
+// the edges that come out, the lengths of the edges, and their handedness.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
@@ -15,6 +15,8 @@
     void rotateAbout();
     void cellAngles_data();
     void cellAngles();
+    void edgeLengths_data();
+    void edgeLengths();
     void handedness_data();
     void handedness();
 };
@@ -79,11 +81,19 @@
     QTest::addRow("60,60,60 edges 30,50,60")
         << Cell{30, 50, 60, 60, 60, 60} << Vec3{56.9, 57.4, 57.8} << true;
     QTest::addRow("60,90,60") << Cell{50, 50, 50, 60, 90, 60} << Vec3{60.6, 86.2, 61.1} << true;
+    // The angles are opened in turn, so each pair has its own result.
+    QTest::addRow("60,60,90") << Cell{50, 50, 50, 60, 60, 90} << Vec3{60.6, 61.1, 86.2} << true;
+    QTest::addRow("90,60,60") << Cell{50, 50, 50, 90, 60, 60} << Vec3{86.2, 60.6, 61.1} << true;
+    // Acute and obtuse angles together: the tilts have opposite signs.
+    QTest::addRow("120,60,90") << Cell{50, 50, 50, 120, 60, 90} << Vec3{119, 61.1, 93.8} << true;
+    QTest::addRow("70,80,110") << Cell{50, 50, 50, 70, 80, 110} << Vec3{71.1, 82.0, 109} << true;
     QTest::addRow("20,20,20") << Cell{50, 50, 50, 20, 20, 20} << Vec3{7.90, 14.2, 16.4} << true;
     QTest::addRow("160,160,160") << Cell{50, 50, 50, 160, 160, 160} << Vec3{123, 116, 108} << true;
     // A proper rotation leaves the angles as they are.
     QTest::addRow("60,60,60 Euler 30,45,60")
         << Cell{50, 50, 50, 60, 60, 60, 30, 45, 60} << Vec3{56.9, 57.4, 57.8} << true;
+    QTest::addRow("70,80,110 edges 20,40,60 Euler 200,300,359")
+        << Cell{20, 40, 60, 70, 80, 110, 200, 300, 359} << Vec3{71.1, 82.0, 109} << true;
 }
 
 void TestModelCell::cellAngles()
@@ -107,12 +117,50 @@
     }
 }
 
+void TestModelCell::edgeLengths_data()
+{
+    QTest::addColumn<Cell>("cell");
+
+    QTest::addRow("start cube") << Cell{};
+    // Edges of different lengths, so that exchanged ones show.
+    QTest::addRow("edges 20,40,60") << Cell{20, 40, 60, 90, 90, 90};
+    QTest::addRow("alpha 60 edges 20,40,60") << Cell{20, 40, 60, 60, 90, 90};
+    QTest::addRow("beta 130 edges 20,40,60") << Cell{20, 40, 60, 90, 130, 90};
+    QTest::addRow("gamma 25 edges 20,40,60") << Cell{20, 40, 60, 90, 90, 25};
+    QTest::addRow("60,60,60 edges 30,50,60") << Cell{30, 50, 60, 60, 60, 60};
+    QTest::addRow("20,20,20 edges 60,20,40") << Cell{60, 20, 40, 20, 20, 20};
+    QTest::addRow("160,160,160 edges 20,40,60") << Cell{20, 40, 60, 160, 160, 160};
+    QTest::addRow("20,20,160 edges 60,40,20") << Cell{60, 40, 20, 20, 20, 160};
+    // A rotation keeps the lengths.
+    QTest::addRow("edges 20,40,60 Euler 200,300,359")
+        << Cell{20, 40, 60, 90, 90, 90, 200, 300, 359};
+    QTest::addRow("70,80,110 edges 20,40,60 Euler 30,45,60")
+        << Cell{20, 40, 60, 70, 80, 110, 30, 45, 60};
+}
+
+void TestModelCell::edgeLengths()
+{
+    QFETCH(Cell, cell);
+    buildCell(cell);
+    const auto lengthOf = [](Vec3 v) { return std::hypot(v.x, v.y, v.z); };
+    // The edges start at the origin, so their ends are the edge vectors.
+    const Vec3 found{lengthOf(toVec3(CellVertex[0])), lengthOf(toVec3(CellVertex[2])),
+                     lengthOf(toVec3(CellVertex[6]))};
+    const Vec3 expected{cell.parameters.edgeA, cell.parameters.edgeB, cell.parameters.edgeC};
+    MODEL_CHECK(vecMismatch(cellText(cell) + ": lengths of a, b, c", found, expected));
+}
+
 void TestModelCell::handedness_data()
 {
     QTest::addColumn<Cell>("cell");
     QTest::addColumn<bool>("rightHanded");
 
     QTest::addRow("start cube") << Cell{} << true;
+    // Edges tilted this far are still right-handed, whether the angles are
+    // acute or obtuse; the far tilts after them are not.
+    QTest::addRow("60,60,60") << Cell{50, 50, 50, 60, 60, 60} << true;
+    QTest::addRow("120,120,120") << Cell{50, 50, 50, 120, 120, 120} << true;
+    QTest::addRow("70,80,110 edges 20,40,60") << Cell{20, 40, 60, 70, 80, 110} << true;
     QTest::addRow("160,160,160") << Cell{50, 50, 50, 160, 160, 160} << false;
     QTest::addRow("20,20,160") << Cell{50, 50, 50, 20, 20, 160} << false;
     QTest::addRow("20,20,160 edges 20,40,60") << Cell{20, 40, 60, 20, 20, 160} << false;
@@ -121,6 +169,8 @@
         << Cell{50, 50, 50, 160, 160, 160, 30, 45, 60} << false;
     QTest::addRow("start cube Euler 200,300,359")
         << Cell{50, 50, 50, 90, 90, 90, 200, 300, 359} << true;
+    QTest::addRow("120,120,120 Euler 30,45,60")
+        << Cell{50, 50, 50, 120, 120, 120, 30, 45, 60} << true;
 }
 
 void TestModelCell::handedness()
